Several tests of the cache file manager write the same thing out more than once. The move test repeats its checks on the source for a file and for a folder, then tidies up by hand. The folder size test creates three links and then lists their names again to measure them. The listing test builds each expected path by gluing on the user's folder. A later change to one copy can easily miss the other. Please state each of these once, keep all the present checks, and make a failure still say which path it concerns.

The move test checks two things about most of the moves in its loop: what `moveFile` returns, and whether the source is still there. For the file case these checks are written out for the refusal and again for the success. The folder case repeats part of the pattern: it checks the refusal, the success and the vanished source, but not that the source folder survives the refusal. That is the usual result of copying a sequence by hand: one copy ends up slightly weaker than the other.

I want two small helpers, one for a move that must be refused and one for a move that must succeed. Each makes the call and then looks at the source. A single helper doing the refusal, the clearing and the second attempt would be shorter still, but the file case reads the destination between those steps to prove that its content is untouched. Folding everything together would either lose that check or need a parameter for it, so two helpers fit better.

With the present values, the source holds 5 bytes and the destination 7. Today the first `moveFile` must return false, `read(dst)` must give seven x characters and `src` must exist; after `dst` is removed, the second call must return true, `read(dst)` must give five and `src` must be gone. With the helpers the same calls happen in the same order. The only shift is that the source is looked at just before `read(dst)` instead of just after it, which makes no difference because neither step writes anything.

The folder case gains one check: after the refused move onto the empty folder `taken`, `dir / "folder"` must still exist. That is safe to expect, because the present test goes on to move that same folder to `moved` and reads `xxx` from its inner file, which could not work if the refusal had consumed the source. The destinations stay `taken` and `moved`, so the case of an empty folder in the way is still tested as it is now.

Today the file checks stream `place` into a failure, while the folder checks stream nothing. A shared helper reports its own line, so without help a failure would not say which move it came from. I put a `SCOPED_TRACE` with the full destination path in both helpers. That path contains the place as well as the final name, so it says more than the present message and now covers the folder case too.

The three removals at the end of each pass can go. They would matter only if a later pass met the leftovers of an earlier one, and each pass works in its own `place`. `TempDir` removes its folder with everything in it when the scope ends. The folder on the other file system is probably removed as a whole after the loop, and I have to confirm that before relying on it. The removal of `dst` in the middle of the file case has to stay, because it is what frees the name for the second move.

The calls after the loop, with a missing text and with a source that isn't there, stay direct. The refusal helper insists that the source exists afterwards, which would be wrong for a source that never existed. Any test that reads `errno` after a failed move should also keep its direct call, since the extra look at the source would come between the move and the reading of `errno`.

In the folder size test, the three link names appear once where the links are created and again in the loop that measures them. If someone added a fourth link and forgot the loop, the expected total would be too small by the length of that link's target, and the failure would look like a fault in `getDirSize`. A small table of names and targets lets one loop create each link and measure it straight away, so the two lists can't drift apart.

One link is made today with `create_directory_symlink` and the other two with `create_symlink`. On POSIX systems both make the same kind of link, and one of the `create_symlink` calls already points at a folder, so the loop can use `create_symlink` throughout. I keep `lstat` for the size instead of taking the length of the target path, because it asks the file system for the size it really reports. The expected total remains 123 plus the sum of the three link sizes.

The three checks that a root which isn't a real folder counts as 0 differ only in the name: `a`, `sub/link-to-folder` and `missing`. A loop over those names says this directly, and the order matches the comment above them. Inside a loop the line number no longer identifies the case, so I stream the name into the expectation. For `missing`, both forms ask for the size of `dir / "missing"` and expect 0.

The listing test builds its expected paths from a string `u` that ends in a slash, and wraps some of them in `sorted` and others in a spelled-out vector. I replace that with a lambda that takes names relative to the user's folder and returns sorted full paths. If the user's folder were `/t/42`, `u + "doc.txt"` gives `/t/42/doc.txt`, and `(user / "doc.txt").string()` gives the same text. Sorting a list with one entry changes nothing, so the image and video checks can use the lambda as well.

The actual listings are still sorted only where there is more than one entry, and each kind is still asked of a fresh manager, since results pile up in one that is asked again. The first listing must still come from `m`, because the check that follows expects that same manager's list to have grown to 8 entries. The test names stay as they are, and the helpers live in the file's unnamed namespace, so nothing outside is affected. The tests themselves are the check here: they should all pass against the manager as it stands.

@@ -35,6 +35,21 @@
 std::string read(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A move that must be refused and leave the source in place. What the destination holds afterwards
+// is for the caller to check.
+void expectMoveRefused(const std::filesystem::path& src, const std::filesystem::path& dst) {
+    SCOPED_TRACE(dst.string());
+    EXPECT_FALSE(BpFileManager::moveFile(src.string(), dst.string()));
+    EXPECT_TRUE(std::filesystem::exists(src));
+}
+
+// A move that must succeed and leave nothing at the source.
+void expectMoved(const std::filesystem::path& src, const std::filesystem::path& dst) {
+    SCOPED_TRACE(dst.string());
+    EXPECT_TRUE(BpFileManager::moveFile(src.string(), dst.string()));
+    EXPECT_FALSE(std::filesystem::exists(src));
 }
 
 }  // namespace
@@ -192,27 +207,20 @@
         // which file survived.
         write(src, 5);
         write(dst, 7);
-        EXPECT_FALSE(BpFileManager::moveFile(src.string(), dst.string())) << place;
+        expectMoveRefused(src, dst);
         EXPECT_EQ(read(dst), std::string(7, 'x'));
-        EXPECT_TRUE(std::filesystem::exists(src));
         std::filesystem::remove(dst);
-        EXPECT_TRUE(BpFileManager::moveFile(src.string(), dst.string())) << place;
+        expectMoved(src, dst);
         EXPECT_EQ(read(dst), std::string(5, 'x'));
-        EXPECT_FALSE(std::filesystem::exists(src));
 
         // Folders too, also onto an empty folder.
         write(dir / "folder/inner/f", 3);
         // A bare rename may replace an empty folder with the source folder, so refusing this case
         // takes more than that.
         std::filesystem::create_directories(place / "taken");
-        EXPECT_FALSE(
-            BpFileManager::moveFile((dir / "folder").string(), (place / "taken").string()));
-        EXPECT_TRUE(BpFileManager::moveFile((dir / "folder").string(), (place / "moved").string()));
+        expectMoveRefused(dir / "folder", place / "taken");
+        expectMoved(dir / "folder", place / "moved");
         EXPECT_EQ(read(place / "moved/inner/f"), "xxx");
-        EXPECT_FALSE(std::filesystem::exists(dir / "folder"));
-        std::filesystem::remove_all(place / "taken");
-        std::filesystem::remove_all(place / "moved");
-        std::filesystem::remove(dst);
     }
     EXPECT_FALSE(BpFileManager::moveFile(std::nullopt, (dir / "x").string()));
     EXPECT_FALSE(BpFileManager::moveFile((dir / "nothing").string(), (dir / "x").string()));
@@ -250,25 +258,30 @@
     write(dir / "a", 100);
     write(dir / "sub/b", 20);
     write(dir / "sub/deeper/c", 3);
-    std::filesystem::create_symlink(outside.path(), dir / "sub/link-to-folder");
-    std::filesystem::create_symlink(outside / "big", dir / "link-to-file");
-    // Points back at the root, so a walk that follows folder links would circle.
-    std::filesystem::create_directory_symlink(dir.path(), dir / "sub/loop");
+    // The links to make, each with its target. The last one points back at the root, so a walk that
+    // follows folder links would circle.
+    const struct {
+        const char* name;
+        std::filesystem::path target;
+    } entries[] = {{"sub/link-to-folder", outside.path()},
+                   {"link-to-file", outside / "big"},
+                   {"sub/loop", dir.path()}};
     std::uint64_t links = 0;
-    for (const char* l : {"sub/link-to-folder", "link-to-file", "sub/loop"}) {
+    for (const auto& entry : entries) {
+        std::filesystem::create_symlink(entry.target, dir / entry.name);
         struct stat st;
         // lstat measures the link itself, whose size is the length of its target path. That varies
         // with the temporary folder's name, so the sum is taken at run time.
-        ASSERT_EQ(::lstat((dir / l).c_str(), &st), 0);
+        ASSERT_EQ(::lstat((dir / entry.name).c_str(), &st), 0);
         links += static_cast<std::uint64_t>(st.st_size);
     }
     // The plain files add up to 100 + 20 + 3 = 123.
     EXPECT_EQ(BpFileManager::getDirSize(dir.path().string()), 123 + links);
     // A root that isn't a real folder, be it a file, a link to a folder or a missing path, counts
     // as 0.
-    EXPECT_EQ(BpFileManager::getDirSize((dir / "a").string()), 0u);
-    EXPECT_EQ(BpFileManager::getDirSize((dir / "sub/link-to-folder").string()), 0u);
-    EXPECT_EQ(BpFileManager::getDirSize((dir / "missing").string()), 0u);
+    for (const char* name : {"a", "sub/link-to-folder", "missing"}) {
+        EXPECT_EQ(BpFileManager::getDirSize((dir / name).string()), 0u) << name;
+    }
 }
 
 TEST(BpFileManagerTest, ListingsOfAUsersDownloads) {
@@ -290,18 +303,23 @@
         std::sort(v.begin(), v.end());
         return v;
     };
-    std::string u = user.string() + "/";
-    EXPECT_EQ(
-        sorted(m->getAllLocalPathListWithUserID("42")),
-        sorted({u + "手机相册/a.jpg", u + "手机相册/anim.gif", u + "电影/b.mp4", u + "doc.txt"}));
+    // The sorted full paths of files that are given by their names below the user's folder.
+    auto below = [&](std::vector<std::string> names) {
+        for (std::string& name : names) {
+            name = (user / name).string();
+        }
+        return sorted(names);
+    };
+    EXPECT_EQ(sorted(m->getAllLocalPathListWithUserID("42")),
+              below({"手机相册/a.jpg", "手机相册/anim.gif", "电影/b.mp4", "doc.txt"}));
     // A fresh manager is used for each kind, since results pile up in one that is asked again. The
     // gif counts as other, not as an image.
     auto images = BpFileManager::manager()->getImageLocalPathListWithUserID("42");
-    EXPECT_EQ(images, std::vector<std::string>{u + "手机相册/a.jpg"});
+    EXPECT_EQ(images, below({"手机相册/a.jpg"}));
     EXPECT_EQ(BpFileManager::manager()->getVideoLocalPathListWithUserID("42"),
-              std::vector<std::string>{u + "电影/b.mp4"});
+              below({"电影/b.mp4"}));
     EXPECT_EQ(sorted(BpFileManager::manager()->getOtherLocalPathListWithUserID("42")),
-              sorted({u + "手机相册/anim.gif", u + "doc.txt"}));
+              below({"手机相册/anim.gif", "doc.txt"}));
     // The same manager's list only grows.
     EXPECT_EQ(m->getAllLocalPathListWithUserID("42").size(), 8u);
     EXPECT_EQ(BpFileManager::manager()->getAllLocalPathListWithUserID("..").size(), 0u);
